Moving the mouse over an analysis chart writes the nearest point of the first graph into the read-out label, but nothing on the chart shows which point that is. Where points lie close together, the user has to find it from the axis ticks. Please mark the point of the read-out on the chart itself, on charts that have a read-out. The mark should follow the mouse, stay cheap on charts with much data, and disappear on the next redraw once the first graph no longer holds that point. Exported PNG, SVG and PDF files must not contain it.

At present the `mouseMove` handler settles on an iterator `it` for a point of graph 0, and its last statement is `readout->setText(PointReadout(it->key, it->value))`. The label is the one place where the result goes. The user therefore gets two figures and no visual link to the curve, although the handler knows exactly which point it means.

Suppose graph 0 holds the points (0, 5), (1, 9) and (2, 4), and the handler ends on the last one because the mouse is nearer to key 2 than to key 1. Today the label reads "x: 2.000, y: 4.000" and the chart does not change. With the new lines the label gets the same text, and a small white circle with a black outline also appears at (2, 4). The text call stays as it is, and the marker call follows it with the same key and value, so the two cannot disagree.

QCustomPlot already has a suitable item in `QCPItemTracer`, so I need no painting code of my own. The tempting way to use it is `setGraph`, which ties the tracer to a graph and lets it look up the key. I avoid that, because the tracer then keeps a plain pointer to the graph, and a view that clears its graphs would leave that pointer dangling. Setting the position by coordinates, on the key and value axes of graph 0, needs no such pointer. It also places the circle on the curve when the graph uses a secondary value axis.

The lifetime of the marker itself raises a similar question. The plot owns its items, and other code may clear them at any time, so a marker pointer captured in the lambda could go stale. Instead I give the marker an object name and look it up among the direct children of the plot whenever it is needed. If the lookup finds nothing, `MoveMarker` creates a new marker. This also gives `ExportChart` a way to find the marker without a change to any signature, and each plot has its own marker even if several plots write to one label.

Cost matters because the handler runs on every mouse move. A full `replot()` would redraw every graph each time, which would be slow on a long recording. I put the marker on the "overlay" layer, which QCustomPlot creates by default with its own paint buffer, and call `replot()` on that layer alone. The graphs are then not painted again for a mouse move. If the buffers are not valid yet, the library falls back to a full redraw, which is correct and should be rare.

The marker also needs a rule for data that changes under it. The label keeps its last text when the handler returns early for an empty plot, and old text in a label does little harm. A circle floating where no curve runs any more is worse, because it looks like part of the chart. I therefore connect to `beforeReplot` and hide the marker when graph 0 no longer holds a point with the same key and value. A view that replaces its data has to redraw the plot to show it, so this check runs at the right moment.

Continuing the example, suppose the point (2, 4) is replaced by (2, 7) and the plot is redrawn. `MarkerOnData` searches from key 2, finds the value 7 where the marker has 4, and returns false, so the marker is hidden before the new curve is drawn. If the redraw comes from zooming or panning, the point (2, 4) is still there and the circle stays on it. The check walks over all points that share the key, because a graph may hold several values at one key.

A gap in the data needs care. QCustomPlot uses a NaN value for a break in the line, and the handler can end on such a point like on any other. The label keeps doing what it does today in that case, but a NaN position has no place on the chart. `MoveMarker` therefore tests key and value with `std::isfinite`, hides an existing marker when either fails, and does not create a marker just to hide it.

Export is the other place that has to change. The marker is an item of the plot, and drawing the plot to a file would include it along with everything else, whatever the format. A circle left from the last mouse position does not belong in a saved figure. `ExportChart` now hides the marker before any drawing starts and puts it back through a scope guard. I prefer the guard to a single restoring statement at the end, because the function has more than one way out and the marker has to return on all of them.

Hiding it for the export should not flicker on screen, because changing the visibility requests no redraw by itself and the marker is visible again before control returns to the event loop. The guard also remembers whether the marker was visible, so an export never brings back one that a data change or a gap had hidden. The export path in the analysis window passes the plot that is currently shown, which is the very plot the user may have just moved the mouse over, so this case is an ordinary one.

Some behaviour I leave alone on purpose. When the mouse leaves the plot, the label keeps its last figures, and the marker keeps its last point, so the two still match. A plot enabled without a label returns before either connection is made, so it gets no marker. The marker is not selectable, since it is a hint and not an object to work with.

A test should send a mouse move to a plot with a few known points and check that there is one visible tracer at the key and value in the label. It should then replace the data, call `replot()`, and check that the tracer is hidden. An export to PNG after a mouse move should give the same image as an export before it, and the tracer should be visible again afterwards, also after a refused suffix. A last case with a NaN value should check that no tracer is visible.

@@ -1,7 +1,8 @@
 /*
  * Gives each analysis chart mouse zoom and pan, a read-out of the nearest point of its first
- * graph, and export of the chart as drawn. Export paints the chart into an in-memory buffer first
- * and writes the file only once drawing succeeded and produced bytes.
+ * graph with a marker on that point, and export of the chart as drawn, without the marker. Export
+ * paints the chart into an in-memory buffer first and writes the file only once drawing succeeded
+ * and produced bytes.
  */
 #include "analysis/ui/ChartTools.h"
 
@@ -13,12 +14,70 @@
 #include <QLabel>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPen>
+#include <QScopeGuard>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
 
 #include <cmath>
 
 namespace vek {
+
+namespace {
+
+QString MarkerName()
+{
+    return QStringLiteral("readoutMarker");
+}
+
+// The marker of the plot, or null when there is none yet or the items of the plot were cleared.
+QCPItemTracer *FindMarker(const QCustomPlot *plot)
+{
+    return plot->findChild<QCPItemTracer *>(MarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+// True while graph 0 still holds the point that the marker stands on.
+bool MarkerOnData(const QCustomPlot *plot, const QCPItemTracer *marker)
+{
+    if (plot->graphCount() == 0)
+        return false;
+    const double key = marker->position->key(), value = marker->position->value();
+    const QSharedPointer<QCPGraphDataContainer> data = plot->graph(0)->data();
+    for (auto it = data->findBegin(key, false); it != data->constEnd() && it->key == key; ++it) {
+        if (it->value == value)
+            return true;
+    }
+    return false;
+}
+
+// Puts the marker on a point of graph 0; a gap in the data (NaN) has no place and hides it.
+void MoveMarker(QCustomPlot *plot, double key, double value)
+{
+    const bool shown = std::isfinite(key) && std::isfinite(value);
+    QCPItemTracer *marker = FindMarker(plot);
+    if (!marker) {
+        if (!shown)
+            return;
+        marker = new QCPItemTracer(plot); // owned by the plot
+        marker->setObjectName(MarkerName());
+        marker->setStyle(QCPItemTracer::tsCircle);
+        marker->setSize(7);
+        marker->setPen(QPen(Qt::black));
+        marker->setBrush(QBrush(Qt::white));
+        marker->setSelectable(false);
+        marker->setLayer(QStringLiteral("overlay"));
+    }
+    marker->setVisible(shown);
+    if (shown) {
+        // Coordinates, not setGraph: the tracer would keep a pointer to a graph that may go.
+        marker->position->setAxes(plot->graph(0)->keyAxis(), plot->graph(0)->valueAxis());
+        marker->position->setCoords(key, value);
+    }
+    // The overlay has its own buffer, so the graphs are not painted again.
+    marker->layer()->replot();
+}
+
+} // namespace
 
 QString PointReadout(double x, double y)
 {
@@ -32,7 +91,13 @@
     plot->axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
     if (!readout)
         return;
-    // The read-out follows graph 0 only; an empty plot leaves the label as it was.
+    // A marker must not outlive its point, so each full redraw checks it against the data.
+    QObject::connect(plot, &QCustomPlot::beforeReplot, readout, [plot] {
+        QCPItemTracer *marker = FindMarker(plot);
+        if (marker && marker->visible() && !MarkerOnData(plot, marker))
+            marker->setVisible(false);
+    });
+    // The read-out and its marker follow graph 0 only; an empty plot leaves the label as it was.
     QObject::connect(plot, &QCustomPlot::mouseMove, readout, [plot, readout](QMouseEvent *event) {
         if (plot->graphCount() == 0 || plot->graph(0)->data()->isEmpty())
             return;
@@ -48,6 +113,7 @@
         if (it + 1 != data->constEnd() && std::abs((it + 1)->key - x) < std::abs(it->key - x))
             ++it;
         readout->setText(PointReadout(it->key, it->value));
+        MoveMarker(plot, it->key, it->value);
     });
 }
 
@@ -61,6 +127,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     bool drawn = false;
+    // The marker belongs to the mouse, not to the chart: it is hidden while the chart is drawn and
+    // comes back on every way out.
+    QCPItemTracer *marker = FindMarker(plot);
+    const bool markerShown = marker && marker->visible();
+    if (markerShown)
+        marker->setVisible(false);
+    const auto restoreMarker = qScopeGuard([marker, markerShown] {
+        if (markerShown)
+            marker->setVisible(true);
+    });
     // Draws the chart into a vector device at its on-screen size.
     auto paint = [plot, w, h](QPaintDevice &device) {
         QCPPainter painter;
